The interface promises that a transformation leaves its input as it was, but the tests check this only for the two parsed problems, and only after calls that succeed. The flattened and grounded problems are inputs too, and nothing compares their text before and after the compilers that take them. Please cover both, and also the flattened problem when it is cut again under several plan-epsilon settings. Inputs of refused calls should be checked as well, for refused problems and for refused plan-epsilon values. Otherwise a compiler that works on its input in place could go unnoticed.

The interface says that each transformation returns a new problem and leaves its input as it was. The first test takes that promise seriously for errands and stages: at the end it compares their ANML text with the text from before. However, the test also chains compilers. The intermediate effects compiler runs on flat, and the compiler after it takes the grounded problem. Those two problems are inputs in the same sense, and their text is never compared.

The gap matters because the final comparison cannot see it. Suppose the intermediate effects compiler cut the actions of flat in place and also returned a correct result. With the present lines, anml(errands) and anml(stages) still equal their earlier texts, so the test passes. With flat_text taken just before the call and compared at the end, the same fault makes EXPECT_EQ(anml(flat), flat_text) fail and print both texts. The same reasoning holds for ground and ground_text.

I take the two new texts right before the compilers that use them, not at the top of the test, because flat and ground are themselves results and do not exist any earlier. There is one trap: the fixture turns a null text into "<null>", so a text that could not be made would compare equal to itself. In the first test the existing check that the slot is "<empty>" comes after both texts are taken, so a failed getter is caught there without anything new.

The epsilon test has a related weakness. It flattens stages once and then cuts that same flat in every case, looking only at the duration of the clip in the result. If the first cut altered flat, the case for "0.5" would cut a different problem, and a wrong or even a right "(duration := 1.0);" would say little about the setting. Comparing flat with its first text at the end of each round names the real cause in the round where it happens. Here I do need an assertion that the slot is empty after the text is taken, since this test has no such check at that point.

Refusals deserve their own test. A compiler that does its work on the input and stops halfway would return an error handle and probably still leave the expected message, so checks on the handle and the message would miss the damage. I considered adding the comparisons to the test that pins the refusal messages, which ends just before the new one. I prefer to keep them apart, because that test is about what the slot holds, and a failure in the new one should mean only that an input changed.

The new test compares the text after every refused call instead of once at the end, so a failure points at the call responsible. Grounding, bounding and cutting are tried on stages, which is not flattened, and the user-type fluents compiler is tried on errands, whose actions are lifted. Bounding receives two problems, stages and errands, so both are compared after it. For flat the problem itself is acceptable and the refusal comes from the option: "soon" is not a number and "0" separates nothing. These are two different reasons to stop, and the compiler may reach them at different moments.

For "soon", setting the option returns 0, the cut then returns an error handle, and anml(flat) must still equal flat_text. The loop for "0" expects the same. The option stays set in the environment afterwards, which is harmless because that loop comes last in the test and every test gets a fresh environment. Reading the text of a valid problem after a refusal is also safe, since an old message in the slot does not make a later call fail.

Comparing ANML text has a limit: a change that the text does not express would escape it. It is still the measure the first test already uses, and it needs no knowledge of how a problem is stored. I leave the existing expectations as they are and add no helper to the fixture, because a local string and one comparison are easier to follow than shared bookkeeping.

@@ -49,6 +49,9 @@
   ASSERT_FALSE(ridaz_problem_is_error(bound)) << slot();
   ridaz_problem certain = keep(ridaz_problem_temporal_uncertainty_compiler(errands));
   ASSERT_FALSE(ridaz_problem_is_error(certain)) << slot();
+  // The next two compilers take a result of an earlier one, which is then an input to be kept too.
+  const std::string flat_text = anml(flat);
+  const std::string ground_text = anml(ground);
   // Works on the flattened problem, since the compiler refuses stages as parsed.
   ridaz_problem cut = keep(ridaz_problem_intermediate_effects_compiler(flat));
   ASSERT_FALSE(ridaz_problem_is_error(cut)) << slot();
@@ -60,6 +63,8 @@
 
   EXPECT_EQ(anml(errands), errands_text);
   EXPECT_EQ(anml(stages), stages_text);
+  EXPECT_EQ(anml(flat), flat_text);
+  EXPECT_EQ(anml(ground), ground_text);
   EXPECT_NE(anml(cut).find("action show_s()"), std::string::npos) << anml(cut);
   EXPECT_NE(anml(bound).find("_is_active_Room"), std::string::npos);
   // The fluent robot_at, whose value was a room, becomes a boolean one with the room as a
@@ -85,6 +90,8 @@
 // corresponds to 0.01. Fractions and decimals are both accepted.
 TEST_F(TransformationsTest, PlanEpsilonSeparatesThePieces) {
   ridaz_problem flat = keep(ridaz_problem_flatten(parse("stages.anml")));
+  const std::string flat_text = anml(flat);
+  ASSERT_EQ(slot(), "<empty>");
   struct Case {
     const char* epsilon;
     const char* clip_duration;
@@ -104,6 +111,8 @@
     // The search starts at the clip's own action, so a matching duration of an earlier action does
     // not count.
     EXPECT_NE(text.find(c.clip_duration, clip), std::string::npos) << text;
+    // Every case cuts the same flat, so a cut that altered it would spoil the cases after it.
+    EXPECT_EQ(anml(flat), flat_text);
   }
   // Setting the option succeeds even with text that is no number; the refusal comes when the
   // compiler reads it.
@@ -153,6 +162,38 @@
             "actions!");
 }
 
+// A compiler that worked on its input in place and stopped halfway would still return an error
+// handle, so the texts are compared after each refusal.
+TEST_F(TransformationsTest, RefusalsKeepTheirInputs) {
+  ridaz_problem stages = parse("stages.anml");
+  ridaz_problem errands = parse("errands.anml");
+  ridaz_problem flat = keep(ridaz_problem_flatten(stages));
+  const std::string stages_text = anml(stages);
+  const std::string errands_text = anml(errands);
+  const std::string flat_text = anml(flat);
+  // A text that could not be made would always equal itself, so no call may have failed so far.
+  ASSERT_EQ(slot(), "<empty>");
+
+  EXPECT_TRUE(ridaz_problem_is_error(ridaz_problem_ground(stages, 0, 1)));
+  EXPECT_EQ(anml(stages), stages_text);
+  // Bounding is given two problems, and neither may change.
+  EXPECT_TRUE(ridaz_problem_is_error(ridaz_problem_bound(stages, errands)));
+  EXPECT_EQ(anml(stages), stages_text);
+  EXPECT_EQ(anml(errands), errands_text);
+  EXPECT_TRUE(ridaz_problem_is_error(ridaz_problem_intermediate_effects_compiler(stages)));
+  EXPECT_EQ(anml(stages), stages_text);
+  EXPECT_TRUE(ridaz_problem_is_error(ridaz_problem_usertype_fluents_compiler(errands)));
+  EXPECT_EQ(anml(errands), errands_text);
+
+  // Here the problem is acceptable and the option is what the compiler refuses.
+  for (const char* epsilon : {"soon", "0"}) {
+    SCOPED_TRACE(epsilon);
+    ASSERT_EQ(ridaz_env_set_string_option(env, "plan-epsilon", epsilon), 0) << slot();
+    EXPECT_TRUE(ridaz_problem_is_error(ridaz_problem_intermediate_effects_compiler(flat)));
+    EXPECT_EQ(anml(flat), flat_text);
+  }
+}
+
 TEST_F(TransformationsTest, ErrorHandlesAreRefused) {
   ridaz_problem errands = parse("errands.anml");
   const ridaz_problem none{nullptr};
